The test that a statement's sub-queries run again on each execution, with the current parameter values, covers only a scalar sub-query and an EXISTS. The IN form is missing, although it keeps its query open for the whole execution and so is the likeliest to answer from old rows or an old parameter value. Extend that test to an IN sub-query that uses the parameter. It should run once per execution, receive the new value after the parameter is set, and find a row added between the two executions. The existing scalar, EXISTS and copy checks should stay.

The test parses a scalar sub-query and an EXISTS with the same parameter list, evaluates both, changes the data and the parameter, and evaluates them again. It thereby pins down that a result is kept within one execution and dropped for the next. The third form of sub-query, IN, takes no part in it. If an IN went on using its first result after the parameter was set, these checks would still pass.

That gap matters because IN works differently from the other two. As the node's declaration describes it, an IN keeps its query open for the length of the execution and searches it for each left value, while a scalar or an EXISTS needs only a single answer. A new execution therefore has to drop an open set of rows as well as a stored value. A mistake there would give wrong rows without raising any error.

I extend this test instead of writing a separate one. The parameter list, the added row and the loop that sets the new value are already here, and a second test would repeat all three. It is also closer to real use to have three sub-queries in one statement share a parameter. The price is that the run counts change, so the comments that explain them have to change too.

The IN needs a left operand, so I give it a small row source with one Integer column x holding 9, and bind the expression to it before the parse. The sub-query reads TWO, which holds 1, NULL and 3. I cannot use ONE, because the scalar sub-query reads that table and must find exactly one row; a second row there would turn its result into an error. With TWO, the first answer is false, since a value that matches nothing gives false even when the rows include a NULL.

Between the executions, the block that adds 9 to EMPTY becomes a loop over EMPTY and TWO. At that moment the IN probably still has TWO open from its first evaluation, and that is the situation I want to exercise. Adding rows through one table object while another has the same table open should be fine, because the LASTAUTOINC test already does much the same. The new parameter constants are then collected from all three expressions into the one list, and the existing loop gives each of them the value 7.

Under the present lines, the first round ends with runs at 2 and the second with runs at 4, and neither number says anything about IN. Under the new lines, the first round gives false for x = 9 and runs at 3, and repeated reads leave it at 3. After the row is added and the parameter becomes 7, the IN gives true and runs reaches 6. An IN that kept its old rows would still answer false, and one that ran for every read would push the count past 3 in the first round.

The parameter value needs some care. The runner records it in seen, but the scalar has already put "1" there, and later "7", before the IN is evaluated. A check of seen straight after the IN could pass on the value left by an earlier run. I therefore clear seen before each of the two IN evaluations that the test checks, so that "1" and then "7" can only come from the IN's own run. The runner ignores the WHERE clause, so the change from false to true comes from the added row alone, and seen is the only evidence for the parameter.

The last part, which copies the scalar node, keeps its checks. The copy still has one parameter and still gives 5, and its own run now takes the count from 6 to 7 instead of from 4 to 5. I leave NOT IN out of this test: it probably goes through the same node with a flag, so a second expression would add little about executions. Only test code changes.

@@ -714,45 +714,67 @@
     l.NextCommand();
     exists.ParseCondition(l);
   }
+  // An IN keeps its query open for the whole execution, so it has rows to drop as well as a
+  // result. Its left value 9 is not in TWO yet.
+  TTestTable outer;
+  outer.AddField("x", aftInteger);
+  outer.AddRow({Variant(9)});
+  outer.SetCurrent(0);
+  TADBExpression in;
+  {
+    TADBLexer l("x IN (SELECT Y FROM TWO WHERE Y > :p)", &params);
+    l.NextCommand();
+    in.BindToCursor(&outer);
+    in.ParseCondition(l);
+  }
   EXPECT_EQ(scalar.GetValue(true)->GetAsInteger(), 5);
   EXPECT_EQ(seen, "1");
   EXPECT_FALSE(exists.GetBooleanValue());
-  // One run for each of the two expressions. The second reads below leave the count at 2, since a
-  // result is kept until the parameters are set again.
-  EXPECT_EQ(runs, 2);
+  // Cleared so that the value can only come from the run of the IN.
+  seen.clear();
+  EXPECT_FALSE(in.GetBooleanValue());
+  EXPECT_EQ(seen, "1");
+  // One run for each of the three expressions. The second reads below leave the count at 3, since
+  // a result is kept until the parameters are set again.
+  EXPECT_EQ(runs, 3);
   scalar.GetValue(true);
   exists.GetBooleanValue();
-  EXPECT_EQ(runs, 2);
+  in.GetBooleanValue();
+  EXPECT_EQ(runs, 3);
 
   // The statement runs again: it puts its parameters' values into the
   // parameter constants of its expressions, and each sub-query runs once
   // more, with the new values and over the rows as they are now, also when
   // it uses no parameter itself.
-  {
+  for (const char* name : {"EMPTY", "TWO"}) {
     TADBTable t(nullptr);
     t.SetInMemory(true);
-    t.SetTableName("EMPTY");
+    t.SetTableName(name);
     t.Open();
     t.Append();
     t.FieldByName("Y")->SetAsInteger(9);
     t.Post();
   }
-  // Both expressions add to the same list. The EXISTS text does not mention :p, but its node still
-  // carries a constant for it, and setting that constant is what makes it run again.
+  // All three expressions add to the same list. The EXISTS text does not mention :p, but its node
+  // still carries a constant for it, and setting that constant is what makes it run again.
   std::vector<TADBExprNodeConst*> nodes;
   scalar.CollectParameters(nodes);
   exists.CollectParameters(nodes);
+  in.CollectParameters(nodes);
   TADBVariant seven(bftInteger);
   seven.SetAsInteger(7);
   for (TADBExprNodeConst* n : nodes)
     if (n->ParamNameHash == p->NameHash) n->SetValue(seven);
   // The value is still 5 because the runner ignores the WHERE clause; the new parameter value can
-  // be seen only in seen. EXISTS turns true because of the row added to EMPTY, and the two new
-  // runs bring the count from 2 to 4.
+  // be seen only in seen. EXISTS turns true because of the row added to EMPTY, the IN because of
+  // the one added to TWO, and the three new runs bring the count from 3 to 6.
   EXPECT_EQ(scalar.GetValue(true)->GetAsInteger(), 5);
   EXPECT_EQ(seen, "7");
   EXPECT_TRUE(exists.GetBooleanValue());
-  EXPECT_EQ(runs, 4);
+  seen.clear();
+  EXPECT_TRUE(in.GetBooleanValue());
+  EXPECT_EQ(seen, "7");
+  EXPECT_EQ(runs, 6);
 
   // A copy of a node is a sub-query of its own, with the same parameters.
   TADBExprNode::Ptr copy = scalar.Root()->Clone();
@@ -760,9 +782,9 @@
   copy->CollectParameters(copied);
   EXPECT_EQ(copied.size(), 1u);
   // The original already has its result, yet the copy runs the query itself, raising the count
-  // from 4 to 5.
+  // from 6 to 7.
   EXPECT_EQ(copy->GetValue().GetAsInteger(), 5);
-  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(runs, 7);
 }
 
 TEST_F(SubQueryTest, AScalarSubQueryHasItsColumnsType) {
